While streaming, the remote lights its four LEDs when the phone starts listening and then leaves them alone. A stream that has stalled, for example because the phone turned notifications off in the middle of the clip, therefore looks the same as one that is still sending audio. Please add a build setting that turns the LEDs into a running light while streaming: one LED lit at a time, moving on as audio is sent, at the same pace per second of audio in mSBC and Opus. Builds that do not choose it must keep today's four steady LEDs.

Today the LEDs follow the streaming flag and nothing else. mvvoleStartSendVoiceData sets g_start_voice_send to 1, calls mv_app_led_on and runs the first pump step. sendVoiceFrame, which handles each encoded batch afterwards, discards the result of mv_app_KWD_AMA_stream_send_in_place and does not touch the LEDs. So the light says that streaming was started, but not that audio is still leaving.

The difference matters because the pump has no timer. The profile runs its next step only on a successful notification confirmation. VoleBleSend returns without calling AttsHandleValueNtf when no connection is open or when g_AmaConnId is DM_CONN_ID_NONE, so no confirmation follows a dropped frame. A confirmation that carries an error does not bring the next step either. In both cases the flag can stay set and the LEDs stay lit while nothing moves.

Switching the LEDs off on a stall would be one answer, but this file has no clear moment to do it. A failed confirmation can be followed by a successful one that resumes the stream, and detecting silence would need a timer that the design deliberately avoids. A light that advances with the audio needs neither: if batches stop, it stands still. I can drive it from sendVoiceFrame, the sink through which the batches already pass.

A progress bar over the clip is also tempting, with one more LED for each quarter sent. It would need the clip cursor, and the profile does not offer that to the application. Counting bytes here would drift from the real cursor when a new speech request rewinds the clip while the flag stays set. A running light only claims that audio is moving, so it stays truthful without knowing the position.

The mode has to be a build setting that defaults to off. The application's interface promises four LEDs lit while streaming, and existing tests probably check the pads after a start. I use an overridable macro, VOLE_LED_RUNNING, and turn it into the constant kLedRunning, which ordinary if statements test. That way both modes are compiled in every build, and the unused one cannot quietly stop building.

The light should move by audio and not by batch count. An mSBC batch of 114 bytes holds two 57-byte frames of 240 PCM bytes each, so 480 PCM bytes or 15 ms. An Opus batch of 160 bytes holds two 80-byte frames of 640 PCM bytes each, so 1280 PCM bytes or 40 ms. One move per batch would make the light run at very different speeds for the same clip. I choose 120 ms, or 3840 PCM bytes, because it is a whole number of batches in both codecs: eight in mSBC and three in Opus.

I take the codec from the batch's own length and not from the selected codec, because the selection can change for the next stream while the length always describes the bytes in hand. Both 80 and 160 are multiples of VOLES_OPUS_FRAME_LEN, whereas 57 and 114 are not. A last batch with a single mSBC frame therefore counts as 240 PCM bytes. A static assertion states that a full Opus batch is no longer than one step, so a single subtraction of kLedStepPcmBytes is always enough.

Take an mSBC stream with the setting on. The start clears the row and lights the first pad, 14. After seven batches the count is 3360 and nothing has changed; the eighth brings it to 3840, so pad 14 goes off, pad 15 goes on and the count returns to 0. With Opus the third batch does the same. Under the present code the same batches leave all four LEDs as mv_app_led_on set them, and that is still the result with the setting at 0.

Only a frame that is really passed to the host stack should move the light. The return value of mv_app_KWD_AMA_stream_send_in_place covers a payload that does not fit, but it does not reveal that VoleBleSend dropped the frame. I therefore give the connection and notification test a name, notificationsLeave, and use it in both VoleBleSend and the sink. The conditions under which VoleBleSend drops bytes stay the same, including the check against UINT16_MAX. A notification that the stack accepts and later reports as failed still counts once, which can move the light by at most one step before it stops.

The order at the start matters. The LED call stays ahead of voles_transmit_voice_data, because that first step may find the clip at its end and stop the stream, and the stop must have the last word on the pads. The advance also returns early when g_start_voice_send is 0, so a pump step run outside a stream lights nothing. If the phone reports listening again during a stream, the light simply starts over from the first pad. The stop path probably clears all four pads through mv_app_led_off, which would suit a single lit LED just as well; that is worth confirming.

mv_app_led_on keeps its meaning of all four on, since its name and contract are public and other code may rely on it. The choice between steady and running sits in ledsStreamStart, which only the streaming start calls. VoleIoResetState also clears the light's index and byte count, because that function promises a power-on state and host tests run the application many times in one process.

Tests in the default build should pass as they stand, because the start still makes the same mv_app_led_on call and the sink makes no GPIO writes. A test target built with the setting at 1 should pin down that exactly one pad is high after the start, that it changes on the eighth mSBC batch and on the third Opus batch, and that it wraps from the fourth pad back to the first. It should also show that the lit pad stays put once g_AmaConnId is cleared in mid-stream, since that standing light is the purpose of the option.

@@ -13,6 +13,13 @@
 #include "vole_api.h"
 #include "voles_api.h"
 
+// Build setting, how the LEDs show streaming. 0: all four lit. 1: a running
+// light, one LED lit at a time, which moves on with the audio sent; a stream
+// that stalls shows as a light standing still.
+#ifndef VOLE_LED_RUNNING
+#define VOLE_LED_RUNNING 0
+#endif
+
 dmConnId_t g_AmaConnId;
 uint8_t g_start_voice_send;
 
@@ -20,6 +27,19 @@
 {
 
 constexpr uint32_t kLedPads[] = {VOLE_LED_PAD_0, VOLE_LED_PAD_1, VOLE_LED_PAD_2, VOLE_LED_PAD_3};
+constexpr uint32_t kLedCount = sizeof kLedPads / sizeof kLedPads[0];
+
+constexpr bool kLedRunning = VOLE_LED_RUNNING != 0;
+
+// The running light moves every 120 ms of audio (32 PCM bytes per ms): a
+// whole number of batches in either codec, 8 of mSBC or 3 of Opus.
+constexpr uint32_t kLedStepPcmBytes = 120 * 32;
+static_assert(2 * VOLES_OPUS_PCM_LEN <= kLedStepPcmBytes, "a batch moves the light once at most");
+
+// The running light: the LED lit (index into kLedPads), and the PCM bytes
+// sent since it last moved.
+uint32_t g_ledIndex;
+uint32_t g_ledPcmBytes;
 
 void ledsWrite(uint32_t request)
 {
@@ -27,6 +47,54 @@
     {
         (void)mv_hal_gpio_state_write(pad, request);
     }
+}
+
+// Streaming starts: all four LEDs, or the running light at its first.
+void ledsStreamStart()
+{
+    if (!kLedRunning)
+    {
+        mv_app_led_on();
+        return;
+    }
+    g_ledIndex = 0;
+    g_ledPcmBytes = 0;
+    ledsWrite(MV_HAL_GPIO_WRITE_CLEAR);
+    (void)mv_hal_gpio_state_write(kLedPads[g_ledIndex], MV_HAL_GPIO_WRITE_SET);
+}
+
+// The PCM bytes a batch was encoded from; its length tells the codec.
+uint32_t batchPcmBytes(uint32_t len)
+{
+    if (len % VOLES_OPUS_FRAME_LEN == 0)
+    {
+        return len / VOLES_OPUS_FRAME_LEN * VOLES_OPUS_PCM_LEN;
+    }
+    return len / VOLES_MSBC_FRAME_LEN * VOLES_MSBC_PCM_LEN;
+}
+
+// A batch of len bytes has left: the running light moves when a step is full.
+void ledsStreamAdvance(uint32_t len)
+{
+    if (g_start_voice_send == 0)
+    {
+        return;
+    }
+    g_ledPcmBytes += batchPcmBytes(len);
+    if (g_ledPcmBytes < kLedStepPcmBytes)
+    {
+        return;
+    }
+    g_ledPcmBytes -= kLedStepPcmBytes;
+    (void)mv_hal_gpio_state_write(kLedPads[g_ledIndex], MV_HAL_GPIO_WRITE_CLEAR);
+    g_ledIndex = (g_ledIndex + 1) % kLedCount;
+    (void)mv_hal_gpio_state_write(kLedPads[g_ledIndex], MV_HAL_GPIO_WRITE_SET);
+}
+
+// A connection is open and the phone has TX notifications on.
+bool notificationsLeave()
+{
+    return mvvoleTxChannelIsAvailable() && g_AmaConnId != DM_CONN_ID_NONE;
 }
 
 // ---- What the streaming profile is given ----
@@ -36,7 +104,11 @@
 
 void sendVoiceFrame(uint8_t *pBatch, uint16_t len)
 {
-    (void)mv_app_KWD_AMA_stream_send_in_place(pBatch, len);
+    const uint16_t sent = mv_app_KWD_AMA_stream_send_in_place(pBatch, len);
+    if (kLedRunning && sent != 0 && notificationsLeave())
+    {
+        ledsStreamAdvance(len);
+    }
 }
 
 bool_t streaming()
@@ -84,7 +156,7 @@
 
 extern "C" void VoleBleSend(uint8_t *buf, uint32_t len)
 {
-    if (!mvvoleTxChannelIsAvailable() || g_AmaConnId == DM_CONN_ID_NONE || len > UINT16_MAX)
+    if (!notificationsLeave() || len > UINT16_MAX)
     {
         return;
     }
@@ -94,7 +166,7 @@
 extern "C" void mvvoleStartSendVoiceData(void)
 {
     g_start_voice_send = 1;
-    mv_app_led_on();
+    ledsStreamStart();
     voles_transmit_voice_data();
 }
 
@@ -121,6 +193,8 @@
 
 extern "C" void VoleIoResetState(void)
 {
+    g_ledIndex = 0;
+    g_ledPcmBytes = 0;
     g_AmaConnId = DM_CONN_ID_NONE;
     g_start_voice_send = 0;
 }
